Several checks in the AvSkeleton tests pass even when the behaviour they are named after is broken. The rotation comparison accepts a quaternion that is not of unit length. The test for a skeleton without pre-rotations uses a rig that has none. The save, copy, joint lookup, rescale and orientation tests also leave simple mistakes unnoticed, such as lost offsets or swapped axes. Please make these checks fail on such mistakes, so that a green run means something. Keep the existing expectations as they are, and the tests must still pass with the current skeleton code.

The clearest defect is in the helper `expectNear`, because the orientation test depends on it. It takes the absolute value of the four-component product of two quaternions and expects 1 within 1e-5. The comment above that check limits its own claim to unit quaternions, but the helper never establishes that its inputs are of unit length. `GmQuat` documents that nothing normalises implicitly, so a faulty pre-rotation could well arrive with another length.

A concrete input shows the hole. Comparing the identity (1, 0, 0, 0) with (1, 1, 0, 0) gives a product of exactly 1, so the present check passes although the second value is not a unit quaternion and describes a different turn. With a component comparison, x is 0 on one side and 1 on the other, and the check fails. Two equal quaternions of the wrong length are still caught by the product, which is 2 for (1, 1, 0, 0) with itself, so I want both checks together.

Comparing components also removes the coarseness that the comment admits. A turn of 0.4 degrees against the identity gives a product of about 0.999994, which is inside 1e-5 and passes today. Its vector part is about 0.0035, far above a component tolerance of 1e-4. With that tolerance on four components the largest difference let through is about 0.02 degrees. I do not go tighter, because the expected values use 3.14159f and float arithmetic, and a test should not fail on rounding.

The sign needs care. q and -q are the same rotation, and the present code handles this by taking the absolute value at once. I keep the signed product, use its absolute value for the existing expectation, and use its sign to flip the second quaternion before comparing components. A plain component comparison would reject a correct result that happens to come back negated.

The second real defect is in the test around `createSkelWithoutPreRot`. It compares translations of the source and the result, but the rig text gives no joint a pre-rotation. There is nothing to take out, so a function that returned a plain copy would satisfy the loop. I leave that test in place with its tolerance of 1e-5 and add a separate case on a rig that is really turned, because rounding in turned matrices deserves a tolerance of its own.

For the turned case I give the root a quarter turn about z and `spine1` a quarter turn about x. In the row-vector convention of `GmMat`, the offset (0, 10, 0) of `spine1` lands at (-10, 0, 0). The offset (0, 5, 0) of `skullbase` first becomes (0, 0, 5) through the turn of `spine1`, and the root's turn about z leaves it so, which puts `skullbase` at (-10, 0, 5). The offset (3, 0, 0) of `l_arm` becomes (0, 3, 0), which puts it at (-10, 3, 0).

Written-out positions are better here than comparing the two skeletons with each other. If the pre-rotations were never applied to the source, both sides could agree on the unturned positions and the test would be empty again. With literal numbers, the source must be turned as well. A result that merely dropped the pre-rotations and kept the offsets would put `spine1` at (0, 10, 0) and fail. A plain copy would pass the positions, so the case also expects the pre-rotation of every joint in the result to be the identity.

One detail of that case depends on code that I infer from the headers. The function may work from the current global matrices or from the stored zero pose, and a zero pose stored at loading would not know about turns given later. The test therefore updates the global matrices and then calls `updateGlobalMatricesZero()`, so that both sources of positions describe the same turned rig. That the function keeps positions and clears pre-rotations is what its name and the existing comment promise, and running the new case has to confirm it.

The orientation test turns the root only about y. An implementation that exchanged the first and third numbers would pass, since both are zero in every call. I add a quarter turn about x followed directly by one about z, each compared with a quaternion built from its axis. Without a reset to zero between them, a turn that piled up on the previous one would also show. Each call uses one non-zero number, so the case makes no assumption about the order in which combined angles are applied.

The rescale tests have smaller gaps of the same sort. Asking for scale 2 once and then 1 does not show what a repeated request for 2 does, so I ask for 2 a second time. An absolute scale leaves the y offset of `spine1` at 20, whereas a further factor would give 40. After going back to 1, `getScale()` should be 1 again. The case with the inserted root claims that every joint is scaled once but says nothing about the two leaves, so I expect 10 for `skullbase` and 6 for `l_arm`.

Saving and loading is compared only by joint names and by the number of channels. A file that lost all its offsets, or whose channels came back as other types, would pass. I compare the channel types by index and the offsets by joint name. The text from `saveToString()` also deserves a real check, because `SkSkeleton::save` writes a header line even without a root, so text that is not empty proves little. Reading the text back and comparing names, channel count and offsets settles it.

The copy test moves `spine1` in the copy and checks that the original stays at 10. If the move itself did nothing, the original would stay at 10 as well and the conclusion about sharing would be wrong. I therefore expect 99 in the copy too. Before the move, the offsets and the channel count should match the original. A pre-rotation given to the copy's root must not reach the original's root, which covers the rotation parts, since an offset check alone does not touch them.

The joint queries check that `getJoint(-1)` and `getJoint(4)` give null and that `l_arm` is found, but they never use a valid index. A `getJoint` that always returned null would pass, and so would a lookup by name that returned the wrong joint. I expect the list of names to be `base`, `spine1`, `skullbase`, `l_arm`. This order holds whether the tree is listed depth first or breadth first. Each valid index must then give the joint of that name.

Offsets are compared in two tests, so a small fixture helper is worthwhile, and the turned rig gets one for global positions. Both take skeletons or joints rather than raw matrices, which keeps the test bodies short. All existing expectations stay with their tolerances, and no header has to change. If one of the sharper checks fails when it is first run, that would point to a fault in the skeleton code, which should be looked at there and not hidden by a wider tolerance.

@@ -49,10 +49,38 @@
 
   static void expectNear(const GmQuat& a, const GmQuat& b) {
     // q and -q are the same rotation.
-    float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    // For unit quaternions this is the cosine of half the angle between them, so a tolerance of
-    // 1e-5 lets through a difference of about half a degree.
-    EXPECT_NEAR(d, 1.0f, 1e-5f);
+    const float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // For unit quaternions the size of d is the cosine of half the angle between them, so a
+    // tolerance of 1e-5 lets through a difference of about half a degree. For other lengths it
+    // proves little: (1, 1, 0, 0) against the identity gives 1 as well.
+    EXPECT_NEAR(std::fabs(d), 1.0f, 1e-5f);
+    // The components tell such quaternions apart, and narrow the angle to about 0.02 degrees.
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+  }
+
+  // Every joint of a has a joint of the same name in b, at the same offset.
+  static void expectSameOffsets(AvSkeleton& a, AvSkeleton& b) {
+    for (const std::string& name : a.getJointNames()) {
+      ASSERT_NE(b.getJointByName(name), nullptr) << name;
+      const GmVec& u = a.getJointByName(name)->offset();
+      const GmVec& v = b.getJointByName(name)->offset();
+      EXPECT_FLOAT_EQ(u.x, v.x) << name;
+      EXPECT_FLOAT_EQ(u.y, v.y) << name;
+      EXPECT_FLOAT_EQ(u.z, v.z) << name;
+    }
+  }
+
+  // The skeleton's global matrices must be up to date.
+  static void expectPosition(const SkJoint* joint, const GmVec& expected) {
+    ASSERT_NE(joint, nullptr);
+    const GmVec position = joint->gmat().get_translation();
+    EXPECT_NEAR(position.x, expected.x, 1e-4f) << joint->name();
+    EXPECT_NEAR(position.y, expected.y, 1e-4f) << joint->name();
+    EXPECT_NEAR(position.z, expected.z, 1e-4f) << joint->name();
   }
 };
 
@@ -65,6 +93,14 @@
   EXPECT_EQ(skeleton.getJoint(4), nullptr);
   ASSERT_NE(skeleton.getJointByName("l_arm"), nullptr);
   EXPECT_EQ(skeleton.getJointByName("nobody"), nullptr);
+  // The valid indices and names must give the right joint, not just any answer.
+  EXPECT_EQ(skeleton.getJointByName("l_arm")->getName(), "l_arm");
+  const Strings names = skeleton.getJointNames();
+  ASSERT_EQ(names, (Strings{"base", "spine1", "skullbase", "l_arm"}));
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(skeleton.getJoint(i), nullptr) << i;
+    EXPECT_EQ(skeleton.getJoint(i)->getName(), names[i]);
+  }
 
   // base has two channels and the other three joints one each, which makes 5. Index 5 is therefore
   // just past the end and gives an empty type name.
@@ -117,6 +153,18 @@
   ASSERT_TRUE(loaded.load(file));
   EXPECT_EQ(loaded.getJointNames(), original.getJointNames());
   EXPECT_EQ(loaded.getNumChannels(), original.getNumChannels());
+  for (int i = 0; i < original.getNumChannels(); i++)
+    EXPECT_EQ(loaded.getChannelType(i), original.getChannelType(i)) << i;
+  expectSameOffsets(original, loaded);
+
+  // The saved text must hold the whole rig. That it is not empty proves little, since a header
+  // line is written even for a skeleton without joints.
+  AvSkeleton reread;
+  reread.loadFromString(original.saveToString());
+  reread.update();
+  EXPECT_EQ(reread.getJointNames(), original.getJointNames());
+  EXPECT_EQ(reread.getNumChannels(), original.getNumChannels());
+  expectSameOffsets(original, reread);
 
   // Failure is reported twice, by the false return and by a log line. The same holds for saving
   // into a directory that was not created.
@@ -138,6 +186,10 @@
   AvSkeleton skeleton;
   skeleton.loadFromString(rigText());
   skeleton.update();
+  skeleton.rescale(2.0f);
+  EXPECT_FLOAT_EQ(skeleton.getJointByName("spine1")->offset().y, 20.0f);
+  EXPECT_EQ(skeleton.getScale(), 2.0f);
+  // Asking for the scale it already has changes nothing; a further factor would give 40.
   skeleton.rescale(2.0f);
   EXPECT_FLOAT_EQ(skeleton.getJointByName("spine1")->offset().y, 20.0f);
   EXPECT_EQ(skeleton.getScale(), 2.0f);
@@ -146,6 +198,7 @@
   skeleton.rescale(1.0f);
   EXPECT_FLOAT_EQ(skeleton.getJointByName("spine1")->offset().y, 10.0f);
   EXPECT_FLOAT_EQ(skeleton.getJointByName("l_arm")->offset().x, 3.0f);
+  EXPECT_EQ(skeleton.getScale(), 1.0f);
 }
 
 TEST_F(AvSkeletonTest, RescaleScalesEveryJointOnceWhenTheListDoesNotStartAtTheRoot) {
@@ -162,6 +215,9 @@
   // An offset of 1 becomes 2. A joint reached twice, once from the list and once through its
   // parent, would show 4.
   EXPECT_FLOAT_EQ(skeleton.getJointByName("base")->offset().x, 2.0f);
+  // The leaves are farthest from the new root: 5 becomes 10 and 3 becomes 6.
+  EXPECT_FLOAT_EQ(skeleton.getJointByName("skullbase")->offset().y, 10.0f);
+  EXPECT_FLOAT_EQ(skeleton.getJointByName("l_arm")->offset().x, 6.0f);
   EXPECT_FLOAT_EQ(skeleton.getJointByName("spine1")->offset().y, 20.0f);
 }
 
@@ -183,6 +239,12 @@
   expectNear(rootRotation->prerot(), first);
   // The quaternion takes its angle in radians, hence the conversion of 90 degrees about y.
   expectNear(first, GmQuat(GmVec(0, 1, 0), 90 * 3.14159f / 180));
+  // Turns about y alone would not notice x and z being exchanged. There is no reset to zero
+  // between these calls, so a turn left over from the call before would show as well.
+  skeleton.setVec3Attribute("orientation", 90, 0, 0);
+  expectNear(rootRotation->prerot(), GmQuat(GmVec(1, 0, 0), 90 * 3.14159f / 180));
+  skeleton.setVec3Attribute("orientation", 0, 0, 90);
+  expectNear(rootRotation->prerot(), GmQuat(GmVec(0, 0, 1), 90 * 3.14159f / 180));
 }
 
 TEST_F(AvSkeletonTest, CopiesAreDeepAndHaveNoOrientationAttribute) {
@@ -193,10 +255,18 @@
   EXPECT_FALSE(copy.hasAttribute("orientation"));
   EXPECT_TRUE(original.hasAttribute("orientation"));
   EXPECT_EQ(copy.getJointNames(), original.getJointNames());
+  EXPECT_EQ(copy.getNumChannels(), original.getNumChannels());
+  expectSameOffsets(original, copy);
   // Moving spine1 in the copy must leave the original at 10, which shows that the joints are not
-  // shared.
+  // shared. The copy itself must have moved, or the original's 10 would prove nothing.
   copy.getJointByName("spine1")->offset(GmVec(0, 99, 0));
+  EXPECT_FLOAT_EQ(copy.getJointByName("spine1")->offset().y, 99.0f);
   EXPECT_FLOAT_EQ(original.getJointByName("spine1")->offset().y, 10.0f);
+  // The same for the rotation parts: the original's root keeps its identity pre-rotation.
+  const GmQuat turn(GmVec(0, 1, 0), 1.0f);
+  copy.root()->quat()->prerot(turn);
+  expectNear(copy.root()->quat()->prerot(), turn);
+  expectNear(original.root()->quat()->prerot(), GmQuat());
 }
 
 TEST_F(AvSkeletonTest, WithoutPreRotationKeepsGlobalPositions) {
@@ -222,4 +292,38 @@
   delete flat;
 }
 
+TEST_F(AvSkeletonTest, WithoutPreRotationKeepsGlobalPositionsOfATurnedRig) {
+  AvSkeleton source;
+  source.loadFromString(rigText());
+  source.update();
+  // rigText() gives no pre-rotation, and without one a plain copy would do. So the root gets a
+  // quarter turn about z and spine1 one about x.
+  const float quarter = 90 * 3.14159f / 180;
+  source.root()->quat()->prerot(GmQuat(GmVec(0, 0, 1), quarter));
+  SkJoint* spine = source.getJointByName("spine1");
+  spine->quat()->prerot(GmQuat(GmVec(1, 0, 0), quarter));
+  // The zero pose is stored anew, so that it describes the turned rig too.
+  source.update_global_matrices();
+  source.updateGlobalMatricesZero();
+
+  AvSkeleton* flat = source.createSkelWithoutPreRot("flat.sk");
+  for (AvSkeleton* skeleton : {&source, flat}) {
+    SCOPED_TRACE(skeleton == flat ? "flat" : "source");
+    skeleton->update_global_matrices();
+    // The root's turn takes y to -x and x to y; that of spine1 takes y to z. Unturned, the joints
+    // would lie at (0, 10, 0), (0, 15, 0) and (3, 10, 0).
+    expectPosition(skeleton->getJointByName("base"), GmVec(0, 0, 0));
+    expectPosition(skeleton->getJointByName("spine1"), GmVec(-10, 0, 0));
+    expectPosition(skeleton->getJointByName("skullbase"), GmVec(-10, 0, 5));
+    expectPosition(skeleton->getJointByName("l_arm"), GmVec(-10, 3, 0));
+  }
+  // The positions alone would also hold for a copy that kept its pre-rotations.
+  for (const std::string& name : flat->getJointNames()) {
+    SCOPED_TRACE(name);
+    SkJoint* joint = flat->getJointByName(name);
+    expectNear(joint->quat()->prerot(), GmQuat());
+  }
+  delete flat;
+}
+
 }  // namespace
